When one of the waiting checks in these agent tests fails, the message mostly says that a condition was false, and the temporary folder holding the agent's output is then deleted. One message even claims the agent ended without having looked. Failed waits for a log line or heartbeat, and failed exit checks after them, should say whether the agent is running or with what status it ended, and show both outputs. Failed heartbeat waits should also show which requests arrived. A missing output file, an empty one and an unfinished last line should be distinguishable, with a test for that. What passes today must still pass.

These tests start a real process and then wait for something to happen: a log line in a file, or a request at the loopback server. When the wait runs out, the check has only a bool to report. `ASSERT_TRUE(testing::wait_for_text(out(), "Heartbeat failed"))` prints the expression, the value false and nothing more. That is the point at which I most need to know what the agent was doing.

The evidence exists at that moment, but it does not survive. Both outputs go to files in the test's `TempDir`, and `TempDir` removes its folder with everything in it when the test ends. On a build machine nobody can look at the files afterwards, so whatever is needed to understand the failure has to be in the failure message itself.

The closed-pipe test shows a second problem. Its heartbeat wait fails with the text "the agent ended at its first line", but nothing in that check asks whether the agent ended. If the agent is alive and merely fails to send, the message is wrong and points at `SIGPIPE` for no reason. A message should state what was observed, so I want the process's actual state there.

The process can be asked without blocking. `Process::wait` takes a limit, and with a limit of zero it polls and returns nothing if the process has not ended. If the process has ended, `wait` keeps the status, so a later `agent->wait()` in the same test still returns the same value. Asking inside a failure message therefore does not disturb the checks that follow.

One case needs care: a process that could not be spawned. `Process` then holds a pid of -1, and `wait` compares the result of `waitpid` with that same -1, so with no child left it would report status 0. A report saying that an agent which never started had ended cleanly would be worse than no report. I therefore look at `pid()` first and say that the agent could not be started.

The outputs also need more than `read_text`, because it gives the same empty text for a missing file and an empty one. In the closed-pipe test standard output is a pipe, so its file is never created, and the report should say `(no file)` and not suggest a silent agent. `lines_of` has its own gap for this purpose: it leaves out a last line without a line feed. That fragment may be the last thing a crashing agent wrote, so `quoted_output` adds it and marks it as unfinished.

The order inside `report` matters. It takes the state first and reads the files second, so if the state says the agent has ended, the files hold everything it wrote. I build the text in separate statements because C++ does not fix the order in which the operands of a chain of `+` are evaluated. A single expression could read the files first and miss the last lines.

I considered doing this once, in a `TearDown` that prints the files when the test has failed. It does not fit these tests. The hang-up and closed-descriptor tests start a new agent for each case, and `Process` opens the output files with `O_TRUNC`, so only the last case's output would be left. The `unique_ptr` is also local to the test body, so the process would already be gone and its status with it. Streaming the report into the failing check captures the right process at the right time. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The hang-up test gives a concrete example. Suppose the agent stops handling `SIGHUP` and dies of it. Today the wait for "SIGHUP" runs to its limit and reports only that `wait_for_text` returned false. With the report the same failure begins "the agent ended with status 129", which is 128 plus signal 1, and then quotes the lines written before the signal. The cause can be read straight from the message.

The heartbeat tests have another side to show: what the server received. Suppose the agent sends one heartbeat and then stalls. Today the wire-form test ignores the result of its wait, sends `SIGTERM`, and then fails on a size of 1 against 2. With `received` the message says "requests received: 1", gives that request's method, target and body, and adds that the agent is still running. A request sent to a wrong target would show up in the same list, although the wait itself counts only `kHeartbeat`.

For that reason I make the wire-form test check its wait directly. `wait_for_heartbeats` uses the same target and the same 20 seconds, so any run that passes today still passes. The check comes before `SIGTERM`, because after the signal the status would say only that the test had stopped the agent. I leave the `ASSERT_GE` in place: it still guards the indexing of `requests` further down, and the comment about the unchecked result gives way to one explaining the timing.

The other checks worth covering are those that print no useful value. In the second start, the two `find` comparisons fail with bare positions, so they get the report. The exit checks after `SIGTERM` also get it, because an unexpected status usually needs the log next to it. In `run()` the text "the agent did not end" stays and the report follows it. Comparisons that already print both texts in full, such as the one on the contents of `agent-id`, gain nothing and stay as they are.

The report is now something I would rely on during a failure, so it should be pinned while everything is green. A run without a configuration ends by itself with status 1 and leaves standard error empty, which gives a stable process to report on. After it ends, the test can safely replace the output file with "one", a line feed and "two". The expected report then has `| one`, `| two (no line feed)` and `standard error: (empty)`. Removing the error file must turn that last entry into `(no file)`.

I do not pin the still-running text, since a process that ends by itself would make such a check depend on timing. The unstarted case would need a deliberately broken command, and the branch is one line. The helpers stay in this fixture because `report` depends on its `out()` and `err()` paths, and no shared header has to change. No existing check is dropped or loosened, so the difference shows in failing runs and in the one additional test.

@@ -71,7 +71,7 @@
   int run(std::vector<std::string> args = {}, std::vector<std::string> env = {"NO_COLOR=1"}) {
     std::unique_ptr<Process> process = start(std::move(args), std::move(env));
     std::optional<int> status = process->wait();
-    EXPECT_TRUE(status.has_value()) << "the agent did not end";
+    EXPECT_TRUE(status.has_value()) << "the agent did not end\n" << report(*process);
     return status.value_or(-1);
   }
 
@@ -97,8 +97,75 @@
     return api.wait_for_requests(kHeartbeat, count, std::chrono::seconds(20));
   }
 
+  // How the process stands at this moment, without waiting for it to end.
+  static std::string state_of(Process& process) {
+    // Asked first, because wait() can give status 0 for a process that was never started.
+    if (process.pid() < 0) return "the agent could not be started\n";
+    const std::optional<int> status = process.wait(std::chrono::milliseconds::zero());
+    if (!status) return "the agent is still running\n";
+    return "the agent ended with status " + std::to_string(*status) + "\n";
+  }
+
+  // One output file for a failure message, every line marked. A missing file and an empty one are
+  // told apart, as read_text gives the same for both.
+  static std::string quoted_output(const std::string& name, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return name + ": (no file)\n";
+    const std::string text = read_text(path);
+    if (text.empty()) return name + ": (empty)\n";
+    std::string quoted = name + ":\n";
+    for (const std::string& line : testing::lines_of(text)) quoted += "  | " + line + "\n";
+    // lines_of leaves out a last line without its line feed, which may be the very line that
+    // matters. Without any line feed, npos + 1 is 0 and the whole text is that line.
+    const std::string unfinished = text.substr(text.rfind('\n') + 1);
+    if (!unfinished.empty()) quoted += "  | " + unfinished + " (no line feed)\n";
+    return quoted;
+  }
+
+  // What to stream into a failing check: the temp dir is gone once the test ends, so the message
+  // is the only place where the output survives.
+  std::string report(Process& process) const {
+    // The state is taken before the files are read: if the agent has ended, they are complete.
+    std::string text = state_of(process);
+    text += quoted_output("standard output", out());
+    text += quoted_output("standard error", err());
+    return text;
+  }
+
+  // The requests that have arrived so far, whatever their target, for the same use.
+  static std::string received(const testing::TestServer& api) {
+    const std::vector<testing::RecordedRequest> requests = api.requests();
+    std::string text = "requests received: " + std::to_string(requests.size()) + "\n";
+    for (const testing::RecordedRequest& request : requests) {
+      text += "  | " + request.method + " " + request.target + " " + request.body + "\n";
+    }
+    return text;
+  }
+
   TempDir root_;
 };
+
+TEST_F(AgentBinary, FailureReportGivesTheStatusAndBothOutputs) {
+  std::unique_ptr<Process> agent = start();  // ends on its own, as there is no configuration
+  EXPECT_EQ(1, agent->wait());
+  // Nothing writes to the files any more, so they can be changed to hold the cases that matter.
+  write_text(out(), "one\ntwo");
+  EXPECT_EQ(
+      "the agent ended with status 1\n"
+      "standard output:\n"
+      "  | one\n"
+      "  | two (no line feed)\n"
+      "standard error: (empty)\n",
+      report(*agent));
+  std::filesystem::remove(err());
+  EXPECT_EQ(
+      "the agent ended with status 1\n"
+      "standard output:\n"
+      "  | one\n"
+      "  | two (no line feed)\n"
+      "standard error: (no file)\n",
+      report(*agent));
+}
 
 TEST_F(AgentBinary, MissingConfigurationWarnsAndExitsWithOne) {
   // A missing configuration is a warning on standard output and exit code 1, with standard error
@@ -158,7 +225,7 @@
   std::unique_ptr<Process> agent = start();
   // The identity is written and logged before the first heartbeat, so once this line appears
   // everything checked below is on disk.
-  ASSERT_TRUE(testing::wait_for_text(out(), "Heartbeat failed"));
+  ASSERT_TRUE(testing::wait_for_text(out(), "Heartbeat failed")) << report(*agent);
   agent->signal(SIGTERM);
   agent->wait();
 
@@ -184,14 +251,16 @@
 
   // A second start keeps the identity and does not announce a new one.
   agent = start();
-  ASSERT_TRUE(testing::wait_for_text(out(), "Heartbeat failed"));
+  ASSERT_TRUE(testing::wait_for_text(out(), "Heartbeat failed")) << report(*agent);
   agent->signal(SIGTERM);
   agent->wait();
   EXPECT_EQ(id, read_text(state() / "var-lib-halvix" / "agent-id"));
   // Relies on the output file starting afresh with each start; the line from the first run would
   // be found otherwise.
-  EXPECT_EQ(std::string::npos, read_text(out()).find("Generated new agent ID"));
-  EXPECT_NE(std::string::npos, read_text(out()).find(" INFO halvix_agent: Agent ID: " + id + "\n"));
+  EXPECT_EQ(std::string::npos, read_text(out()).find("Generated new agent ID"))
+      << report(*agent);
+  EXPECT_NE(std::string::npos, read_text(out()).find(" INFO halvix_agent: Agent ID: " + id + "\n"))
+      << report(*agent);
 }
 
 TEST_F(AgentBinary, HeartbeatsReachTheApiInTheirWireFormOnSchedule) {
@@ -203,9 +272,9 @@
              "[api]\nendpoint = \"" + api.url("") + "\"\n"
              "[schedule]\nheartbeat_interval_seconds = 1\n");
   std::unique_ptr<Process> agent = start();
-  // The result is not checked here; if the two requests do not arrive in time, the size assertion
-  // below fails.
-  api.wait_for_requests(kHeartbeat, 2, std::chrono::seconds(20));
+  // Checked before the SIGTERM, so that the report can tell an agent that ended by itself from one
+  // that runs but sends too little.
+  ASSERT_TRUE(wait_for_heartbeats(api, 2)) << received(api) << report(*agent);
   agent->signal(SIGTERM);
   agent->wait();
   const std::vector<testing::RecordedRequest> requests = api.requests();
@@ -257,15 +326,18 @@
     testing::TestServer api([](const testing::RecordedRequest&) { return testing::reply(204); });
     write_heartbeat_config(api);
     std::unique_ptr<Process> agent = start(c.args);
-    ASSERT_TRUE(wait_for_heartbeats(api, 1));
+    ASSERT_TRUE(wait_for_heartbeats(api, 1)) << received(api) << report(*agent);
     agent->signal(SIGHUP);
-    ASSERT_TRUE(testing::wait_for_text(out(), "SIGHUP"));
+    // An agent that the signal ended is reported here with status 128 + 1 = 129.
+    ASSERT_TRUE(testing::wait_for_text(out(), "SIGHUP")) << report(*agent);
     // Counted only after the hang-up has been logged, so the extra request waited for next shows
     // an agent still working after the signal, not one that was already on its way out.
     const size_t seen = api.count(kHeartbeat);
-    EXPECT_TRUE(wait_for_heartbeats(api, seen + 1)) << "no heartbeat after the hang-up";
+    EXPECT_TRUE(wait_for_heartbeats(api, seen + 1))
+        << "no heartbeat after the hang-up, " << seen << " before it\n"
+        << received(api) << report(*agent);
     agent->signal(SIGTERM);
-    EXPECT_EQ(c.status_after_sigterm, agent->wait());
+    EXPECT_EQ(c.status_after_sigterm, agent->wait()) << report(*agent);
     EXPECT_TRUE(testing::has_line(
         testing::lines_of(read_text(out())),
         " INFO halvix_agent: SIGHUP received and ignored: the configuration is read only at "
@@ -288,11 +360,12 @@
   ::close(pipe_fds[1]);
   // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. Two
   // heartbeats show that the agent got past its first lines.
-  EXPECT_TRUE(wait_for_heartbeats(api, 2)) << "the agent ended at its first line";
+  // The report shows no file for standard output, as that is the pipe here.
+  EXPECT_TRUE(wait_for_heartbeats(api, 2)) << received(api) << report(*agent);
   agent->signal(SIGTERM);
-  EXPECT_EQ(0, agent->wait());
+  EXPECT_EQ(0, agent->wait()) << report(*agent);
   const std::vector<std::string> errors = testing::lines_of(read_text(err()));
-  ASSERT_FALSE(errors.empty());
+  ASSERT_FALSE(errors.empty()) << "no lost log line was reported\n" << report(*agent);
   for (const std::string& line : errors) EXPECT_EQ("Unable to write a log line: Broken pipe", line);
 }
 
@@ -315,7 +388,7 @@
           const auto agent_arg = std::find(o.argv.begin(), o.argv.end(), HALVIX_AGENT_BINARY);
           o.argv.insert(agent_arg, {"/bin/sh", "-c", "exec \"$0\" \"$@\"" + closing});
         });
-    ASSERT_TRUE(wait_for_heartbeats(api, 2));
+    ASSERT_TRUE(wait_for_heartbeats(api, 2)) << received(api) << report(*agent);
     for (int fd : closed) {
       std::error_code ec;
       // Looks at the running agent from outside, so this has to happen before SIGTERM. A failed
@@ -326,7 +399,7 @@
       EXPECT_EQ("/dev/null", target.string()) << "descriptor " << fd << ": " << ec.message();
     }
     agent->signal(SIGTERM);
-    EXPECT_EQ(0, agent->wait());
+    EXPECT_EQ(0, agent->wait()) << report(*agent);
     // Output can be judged only for a descriptor that was left open; a closed one now leads to
     // /dev/null and its file says nothing about the run.
     const bool err_open = std::find(closed.begin(), closed.end(), 2) == closed.end();
@@ -337,7 +410,8 @@
     if (out_open) {
       EXPECT_TRUE(
           testing::has_line(testing::lines_of(read_text(out())),
-                            " INFO halvix_agent: Shutdown signal received, stopping agent"));
+                            " INFO halvix_agent: Shutdown signal received, stopping agent"))
+          << report(*agent);
     }
   }
 }
